The signature tests check the classifier by hand-picked samples. The header documents a fixed list of interpreters and package runners whose command lines are followed, yet some of them, such as pnpx, yarn dlx, dash and bun, go untested. The process table is only counted, so a row that cannot match would go unnoticed. The cases for the continue signal also leave out IsInterestingProcess. We want each documented launcher, shipped process row and provider host entry covered, and both process functions checked on the existing process cases, so that a dropped launcher or dead row fails a test.

The header makes two kinds of promise about processes. One is a table of rows, each with a kind, a value, a signal and a field. The other is a walk along the command line, from the first word through interpreters and package runners to the program that finally runs. The tests sample both promises, and the samples leave holes that a small slip in the implementation could pass through.

The table is the clearest case. TablesAsShipped expects ProcessSignatures() to hold 41 rows, which notices a row that disappears but says nothing about a row that cannot match. A row whose field is misspelt would keep the count at 41 and never give its signal, because the header says that fields other than "exe", "cmd" and "parent" never match. The provider hosts are treated better, since every entry is already looked up as itself.

The walk has the same weakness. The header names nine package runner forms and a set of interpreters, and the existing tables pick the ones that come up most often. If pnpx fell out of the implementation's list, "pnpx mcp-server-fetch" would classify as nothing, and a user's running server would go unseen without any test failing. The header already enumerates the launchers, so the tests can enumerate them too.

There is also an unevenness between the loops. Two of them compare ClassifyProcess with the wanted signals and then compare IsInterestingProcess with whether that list is empty. The loop for the continue cases does only the first comparison. The two functions are documented as agreeing, so this looks like an omission, and it comes from writing the same loop body three times.

I therefore start with one helper, ExpectSignals, which takes the three fields and the wanted signals, sets the trace and makes both comparisons. All three loops call it. For the input "node ./continue serve", the present loop makes one comparison, against a list holding "continue". With the helper, the same case also requires IsInterestingProcess to return true. For "git rebase --continue" it requires an empty list and false.

The trace changes slightly with this. Two loops print only the executable and the command line today, while the helper prints the parent as well. Because the trace carries the whole input, a failure reported from a line inside the helper still identifies its case. I keep the local Case structs, since the continue table stores a bool and reads well that way; converting it to signal lists would touch every row for no gain in coverage.

For the table, I derive an input from each row instead of writing out a second copy of the table. An exact row matches its whole field, and a contains row matches any text that holds its value, so the value itself serves for both. A program row matches a program whose last path element is the value, so the bare value works there as well. A program-path row needs the value at the start of a path element, so I put a "/" in front of it. If such a value already begins with "/", the header allows it anywhere, and the doubled slash does no harm.

The alternative is to list the expected rows literally. That would duplicate the table, would need updating whenever a row is added, and would repeat any misspelling that someone copies across. Deriving the input checks the property I care about, namely that the row can be reached. It does not prove that the value is the right one for a real tool; the hand-written cases remain the place for that.

Case needs some care. Exact rows ignore case, and so does everything that looks at the command line, but contains rows on the two names do not. The upper-case check therefore applies only when the kind is kExact or the field is "cmd". Applying it to a contains row on the parent would contradict the header. The row check also looks for the row's own signal among the results and does not compare the whole list, because one value may satisfy several rows.

In the derived inputs and the launcher tests, the executable name is "bash" whenever it is not the thing under test. That name gives no signal of its own, so a match has to come from the command line or the parent. It also means that a launcher test cannot pass merely because some row recognises the executable name.

For each package runner I check the bare form, a form with an option before the package, a form with a full path, and a form started through "bash -c". Take "yarn dlx --quiet mcp-server-fetch": yarn dlx is a runner, --quiet is an option and is skipped, and the next word is a package holding "mcp-server-", so the result is the single signal "mcp-server". The negative side matters equally. In "yarn dlx report /srv/continue" the program that runs is report, so the directory argument must give nothing, and "yarn add mcp-server-fetch" installs a package without running it.

The interpreters get the same treatment with scripts. "dash /home/u/.local/bin/continue --headless" must give "continue", because the last path element of the script is that word. "dash /tmp/continue.sh /srv/continue" must give an empty list: the script's last element is continue.sh, and the word after it is only an argument. I include python, python3 and python3.12, because the header describes that family with a wildcard.

The hand-written tables gain a few cases in the same spirit: a script whose name differs in case, a script that merely receives a path ending in continue, and package managers that are themselves scripts run by node. The last of these combine two steps of the chain, so "node /usr/bin/pnpm dlx mcp-server-kubernetes" is found while the same line with add is not. For the provider hosts, I check that each entry survives upper case and one final dot, and that a suffix entry accepts a name in front of it.

These expectations rest on the documented contract and on results that the present cases already assert, so they should hold without any change to the implementation. I deliberately leave out the order of signals when several fields match at once, because I would have to infer the row order to write it down. If a row does turn out to be unreachable, the trace gives its field and value, which is enough to find it in the table.

@@ -1,16 +1,68 @@
 #include "internal/pellaris/endpointprobe/signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::endpointprobe {
 namespace {
 
 using Signals = std::vector<std::string>;
+
+// Checks both process functions on one process.
+void ExpectSignals(const std::string& exe, const std::string& cmd, const std::string& parent, const Signals& want) {
+  SCOPED_TRACE(exe + " | " + cmd + " | " + parent);
+  EXPECT_EQ(ClassifyProcess(exe, cmd, parent), want);
+  EXPECT_EQ(IsInterestingProcess(exe, cmd, parent), !want.empty());
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// True when a process with `text` in the row's field gives the row's signal.
+// The other fields hold nothing that gives a signal.
+bool GivesItsSignal(const ProcessSignature& row, const std::string& text) {
+  const Signals got = ClassifyProcess(row.field == "exe" ? text : "bash", row.field == "cmd" ? text : "",
+                                      row.field == "parent" ? text : "");
+  return std::find(got.begin(), got.end(), row.signal) != got.end();
+}
 
 TEST(SignaturesTest, TablesAsShipped) {
   EXPECT_EQ(ProcessSignatures().size(), 41u);
   EXPECT_EQ(LLMProviderHosts().size(), 15u);
   for (std::string_view h : LLMProviderHosts()) EXPECT_EQ(MatchLLMHost(h), h) << h;
+}
+
+// No row is dead: each gives its signal for the shortest text it describes,
+// the value itself (for a program path, at the start of a path element).
+TEST(SignaturesTest, EveryRowGivesItsSignal) {
+  for (const ProcessSignature& row : ProcessSignatures()) {
+    SCOPED_TRACE(std::string(row.field) + " | " + std::string(row.value));
+    std::string text(row.value);
+    if (row.kind == ProcessSignature::Kind::kProgramPath) text.insert(0, "/");
+    EXPECT_TRUE(GivesItsSignal(row, text));
+    // Contains rows compare the two names case and all.
+    if (row.kind == ProcessSignature::Kind::kExact || row.field == "cmd") {
+      EXPECT_TRUE(GivesItsSignal(row, Upper(text)));
+    }
+  }
+}
+
+TEST(SignaturesTest, EveryProviderHostIgnoresCaseAndOneFinalDot) {
+  for (std::string_view h : LLMProviderHosts()) {
+    EXPECT_EQ(MatchLLMHost(Upper(h)), h) << h;
+    EXPECT_EQ(MatchLLMHost(std::string(h) + "."), h) << h;
+    if (h.starts_with(".")) {
+      EXPECT_EQ(MatchLLMHost("myres" + std::string(h)), h) << h;
+    }
+  }
 }
 
 TEST(ClassifyProcessTest, Table) {
@@ -40,11 +92,7 @@
       {"", "", "", {}},
       {"OLLAMA", "", "", {"ollama"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exe + " | " + c.cmd + " | " + c.parent);
-    EXPECT_EQ(ClassifyProcess(c.exe, c.cmd, c.parent), c.want);
-    EXPECT_EQ(IsInterestingProcess(c.exe, c.cmd, c.parent), !c.want.empty());
-  }
+  for (const auto& c : cases) ExpectSignals(c.exe, c.cmd, c.parent, c.want);
 }
 
 // Command lines as the scanner reads them (arguments joined by blanks): the
@@ -68,6 +116,7 @@
       {"node", "node /usr/lib/node_modules/@continuedev/cli/dist/cn.js --config ~/.continue/config.yaml", true},
       {"python3", "/usr/bin/python3 /home/u/.local/bin/continue --headless", true},
       {"node", "node ./continue serve", true},
+      {"node", "node /home/u/.local/bin/Continue --headless", true},
       {"continue", "CONTINUE", true},
       {"continue", "", true},
       // The word as an option, an argument or inside a file name.
@@ -84,14 +133,12 @@
       {"pip", "pip install --prefix /opt/continue requests", false},
       {"python3", "python3 -m pip install --prefix /opt/continue requests", false},
       {"ls", "ls /srv/continue", false},
+      {"python3", "/usr/bin/python3 /tmp/x.py /srv/continue", false},
       {"git", "git clone https://github.com/continuedev/continue", false},
       {"npm", "npm install -g @continuedev/cli", true},  // its package name
       {"node", "node /usr/bin/npx -y @continuedev/cli", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exe + " | " + c.cmd);
-    EXPECT_EQ(ClassifyProcess(c.exe, c.cmd, "bash"), c.want ? Signals{"continue"} : Signals{});
-  }
+  for (const Case& c : cases) ExpectSignals(c.exe, c.cmd, "bash", c.want ? Signals{"continue"} : Signals{});
 }
 
 // The other tools named in command lines: where real installs run them
@@ -138,6 +185,10 @@
        "node /home/u/.npm/_npx/6913fdfd1ea7a741/node_modules/.bin/mcp-server-filesystem /home/u",
        {"mcp-server"}},
       {"node", "node /usr/bin/npx -y mcp-server-kubernetes", {"mcp-server"}},
+      {"node", "node /usr/bin/pnpm dlx mcp-server-kubernetes", {"mcp-server"}},
+      {"node", "node /usr/bin/pnpm add mcp-server-kubernetes", {}},
+      {"node", "node /usr/bin/yarn dlx mcp-server-kubernetes", {"mcp-server"}},
+      {"node", "node /usr/bin/yarn add mcp-server-kubernetes", {}},
       {"uvx", "/usr/bin/uvx mcp-server-fetch", {"mcp-server"}},
       {"uv", "uv tool run mcp-server-git --repository .", {"mcp-server"}},
       {"pipx", "/usr/bin/python3 /usr/bin/pipx run mcp-server-time", {"mcp-server"}},
@@ -154,10 +205,40 @@
       {"node", "node /home/u/x/github-mcp-server-proxy.js", {}},
       {"vim", "vim /home/u/mcp-server-weather/src/index.ts", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exe + " | " + c.cmd);
-    EXPECT_EQ(ClassifyProcess(c.exe, c.cmd, "bash"), c.want);
-    EXPECT_EQ(IsInterestingProcess(c.exe, c.cmd, "bash"), !c.want.empty());
+  for (const Case& c : cases) ExpectSignals(c.exe, c.cmd, "bash", c.want);
+}
+
+// The package runners and interpreters the header names, each in front of the
+// same words. The executable name stays "bash", which gives no signal of its
+// own, so that only the command line counts.
+TEST(ClassifyProcessTest, EveryPackageRunnerIsFollowed) {
+  const std::string runners[] = {"npx",      "pnpx",     "bunx",     "uvx",        "npm exec",
+                                 "pnpm dlx", "yarn dlx", "pipx run", "uv tool run"};
+  for (const std::string& runner : runners) {
+    ExpectSignals("bash", runner + " mcp-server-fetch", "bash", {"mcp-server"});
+    ExpectSignals("bash", runner + " --quiet mcp-server-fetch", "bash", {"mcp-server"});
+    ExpectSignals("bash", "/usr/bin/" + runner + " mcp-server-fetch", "bash", {"mcp-server"});
+    ExpectSignals("bash", "bash -c " + runner + " mcp-server-fetch", "bash", {"mcp-server"});
+    // An argument of the package is not run.
+    ExpectSignals("bash", runner + " report /srv/continue", "bash", {});
+  }
+  // The same package managers when they only install.
+  const std::string installers[] = {"npm install", "pnpm add", "yarn add", "pipx install", "uv tool install"};
+  for (const std::string& installer : installers) {
+    ExpectSignals("bash", installer + " mcp-server-fetch", "bash", {});
+  }
+}
+
+TEST(ClassifyProcessTest, EveryInterpreterIsFollowed) {
+  const std::string interpreters[] = {"node", "python", "python3", "python3.12", "sh",
+                                      "bash", "dash",   "zsh",     "deno",       "bun"};
+  for (const std::string& interpreter : interpreters) {
+    ExpectSignals("bash", interpreter + " /home/u/venv/bin/mcp-server-sqlite --db-path /tmp/x.db", "bash",
+                  {"mcp-server"});
+    ExpectSignals("bash", interpreter + " /home/u/.local/bin/continue --headless", "bash", {"continue"});
+    ExpectSignals("bash", "/usr/bin/" + interpreter + " /home/u/.local/bin/continue", "bash", {"continue"});
+    // Neither a longer script name nor an argument of the script counts.
+    ExpectSignals("bash", interpreter + " /tmp/continue.sh /srv/continue", "bash", {});
   }
 }
 
